The notification settings page spells out the relation between the "+"/"-" columns of its event tree and an event's switches in several places. The click handler has its own column-to-flag list, filling a row lists the same columns again for text and tooltips, and a third list centres them. A changed or additional switch column needs matching updates in all of these, and a missed one goes unnoticed. The lookup of the current row is also written out twice. Please state each of these facts once, with the tree's contents, the emitted signals and the row selection staying exactly as they are.

The event tree has three columns that show a switch of the event: enabled, sound and mail. What such a column means is currently spread over two functions. The itemClicked lambda compares `column` with `kEnabledColumn`, `kSoundColumn` and `kEmailColumn` in three separate `if` statements, and each one emits `EventFlagToggled` with its own flag. `SetEvents` then names the same three columns again when it fills a row.

Within `SetEvents` the columns even appear in two forms. There is one `setText` call per column with `mark(item.Enabled)`, `mark(item.EnabledSound)` or `mark(item.EnabledEmail)`, and after them a loop over a braced list of the three columns sets the alignment. The sound and mail columns also get a tooltip from `SoundFile` and `Email`. Nothing ties these lists together, so the compiler stays silent when somebody extends one of them and forgets another. The result would be a column that shows a mark but ignores clicks, or one that is not centred.

The relation is plain data: a column, the flag that a click asks to switch, the member that holds the switch, and optionally the member that supplies the tooltip. I therefore want a small constant table, `kMarkColumns`, with one `MarkColumn` entry per switch column. Pointers to data members suit this, because `Enabled`, `EnabledSound` and `EnabledEmail` are public `bool` members of `TBSWEventItem`, and `SoundFile` and `Email` are public strings. The click handler and the row filling can then both loop over the same entries.

I considered a lighter alternative, a local lambda in `SetEvents` that takes a column, a switch and a tooltip. It would shorten the row filling, but the column-to-flag mapping in the click handler would remain a second list, and that mapping is the part most easily forgotten. Computing the flag from the column number does not work well either. The name column sits between the enabled and sound columns, so the enabled flag equals its column number while the other two are one lower. An explicit pair in the table is clearer than such arithmetic.

The enabled column needs some care, because it has no tooltip today. Its table entry holds a null pointer for `tool_tip`, and the loop calls `setToolTip` only when that pointer is set. The other two columns keep calling it unconditionally, even when the string is empty, just as the present lines do. The name column is not in the table at all, so a click on it matches no entry and emits nothing, which is what the three `if` statements give now.

Take an event with code 521, `Enabled` true, `EnabledSound` false, `SoundFile` "CHIMES.WAV", `EnabledEmail` true and `Email` "Default emails". The present lines produce "+", the name, "-" and "+" across the row, with "CHIMES.WAV" as the tooltip of the sound column and "Default emails" as that of the mail column. With the table, the first entry gives "+" and no tooltip, the second gives "-" with "CHIMES.WAV", and the third gives "+" with "Default emails". If this event is in row 3 and the user clicks its sound column, both forms emit `EventFlagToggled(3, kSoundFlag)` once.

The click handler runs owner code in the middle of its loop, since the signal probably leads the owner to refill the tree through `SetEvents` before the emission returns. That is harmless here. `index` is computed before the loop, `column` is a copy, and after the emission the loop touches only the constant table. The columns in the table are distinct, so a click cannot emit twice. I see no need for an early exit, because the present code also goes on to compare the remaining columns.

The expression `events_->indexOfTopLevelItem(events_->currentItem())` appears once in the key handling and once at the start of `SetEvents`. I give it the name `CurrentRow`, taking the tree by const reference, since both calls inside it only read. The result is still -1 when there is no current item, and the comment in `eventFilter` about Enter and Space falling through depends on exactly that. In `SetEvents` the call has to stay ahead of `clear()`, because clearing drops the current item.

The name lookup is a separate decision that sits in the middle of the row filling: use the language text for the code, or the number when there is no text. I move it into `EventName`, so the loop body reads as one line for the name and one loop for the marks. The rule itself does not change. For a code such as 900, which lies outside the language table, `LanguageText` returns an empty string and the row shows "900", as it does today. The comment about the numbering moves with the function and also mentions the fallback.

At the end of `SetEvents`, `topLevelItemCount()` is asked for twice, once for the guard and once for the upper bound of `std::clamp`. Holding it in `count` makes the connection between the two visible. The guard must remain, because with no rows the upper bound would be -1, below the lower bound 0, and `std::clamp` does not allow that. With `current` at 5 and three rows, both forms clamp to 2, and with `current` at -1 both select row 0.

All the new pieces go into an unnamed namespace in the source file. They describe how this page draws and reads its own tree, and no caller needs them. The public enums, accessors and signals of `SettingsMessagesPage` are used as they stand, so code that connects to `EventFlagToggled` or reads the tree through `Events()` should notice no difference.

A test should pin down the observable relation rather than the table. It can fill the page with an event whose three switches are not all equal, then check the text, alignment and tooltip of each column, including the absence of a tooltip on the enabled column. Emitting `itemClicked` for each column should yield the matching flag, and nothing for the name column. Two more cases are worthwhile: shrinking the list while a late row is current, and an event code without a language text. These checks should hold before the change as well as after it, which makes them a useful guard for this refactoring.

@@ -21,6 +21,38 @@
 #include "desktop/ui_text.h"
 
 namespace bramble {
+
+namespace {
+
+// A column that shows one switch of an event as "+" or "-".
+struct MarkColumn {
+  SettingsMessagesPage::TEventColumn column;
+  SettingsMessagesPage::TEventFlag flag;  // what a click on the column asks to switch
+  bool TBSWEventItem::*on;
+  std::string TBSWEventItem::*tool_tip;  // null for a column without a tooltip
+};
+
+constexpr MarkColumn kMarkColumns[] = {
+    {SettingsMessagesPage::kEnabledColumn, SettingsMessagesPage::kEnabledFlag,
+     &TBSWEventItem::Enabled, nullptr},
+    {SettingsMessagesPage::kSoundColumn, SettingsMessagesPage::kSoundFlag,
+     &TBSWEventItem::EnabledSound, &TBSWEventItem::SoundFile},
+    {SettingsMessagesPage::kEmailColumn, SettingsMessagesPage::kEmailFlag,
+     &TBSWEventItem::EnabledEmail, &TBSWEventItem::Email},
+};
+
+// The index of the tree's current row; -1 when there is none.
+int CurrentRow(const QTreeWidget& tree) {
+  return tree.indexOfTopLevelItem(tree.currentItem());
+}
+
+// An event's name is the language text numbered by its code; without a text, the code itself.
+QString EventName(int code) {
+  const std::string name = LanguageText(code);
+  return name.empty() ? QString::number(code) : QString::fromStdString(name);
+}
+
+}  // namespace
 
 SettingsMessagesPage::SettingsMessagesPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QGridLayout(this);
@@ -47,10 +79,10 @@
   connect(contacts_, &QPushButton::clicked, this, &SettingsMessagesPage::ContactListClicked);
   connect(events_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
     const int index = events_->indexOfTopLevelItem(item);
-    // A click on the name column emits nothing; each mark column maps to its own flag.
-    if (column == kEnabledColumn) emit EventFlagToggled(index, kEnabledFlag);
-    if (column == kSoundColumn) emit EventFlagToggled(index, kSoundFlag);
-    if (column == kEmailColumn) emit EventFlagToggled(index, kEmailFlag);
+    // The name column is not a mark column, so a click on it emits nothing.
+    for (const MarkColumn& mark_column : kMarkColumns) {
+      if (column == mark_column.column) emit EventFlagToggled(index, mark_column.flag);
+    }
   });
   connect(events_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
     // A double-click on the mail column opens page 1; any other column, the name included, opens
@@ -63,7 +95,7 @@
   if (watched == events_ && event->type() == QEvent::KeyPress) {
     // With no current item the index is -1, so Enter and Space fall through to the tree's normal
     // handling.
-    const int index = events_->indexOfTopLevelItem(events_->currentItem());
+    const int index = CurrentRow(*events_);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (index >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       emit EventEditRequested(index, 0);
@@ -90,30 +122,28 @@
 
 void SettingsMessagesPage::SetEvents(const TBSWEventList& events) {
   // Read before clear, which drops the current item.
-  const int current = events_->indexOfTopLevelItem(events_->currentItem());
+  const int current = CurrentRow(*events_);
   events_->clear();
   const auto mark = [](bool on) { return QString(on ? "+" : "-"); };
   for (int i = 0; i < events.Count(); ++i) {
     const TBSWEventItem& item = events[i];
-    // An event's name is the language text numbered by its code.
-    const std::string name = LanguageText(item.EventCode());
     auto* row = new QTreeWidgetItem(events_);
-    row->setText(kEnabledColumn, mark(item.Enabled));
-    row->setText(kNameColumn,
-                 name.empty() ? QString::number(item.EventCode()) : QString::fromStdString(name));
-    row->setText(kSoundColumn, mark(item.EnabledSound));
-    row->setToolTip(kSoundColumn, QString::fromStdString(item.SoundFile));
-    row->setText(kEmailColumn, mark(item.EnabledEmail));
-    row->setToolTip(kEmailColumn, QString::fromStdString(item.Email));
-    for (int c : {kEnabledColumn, kSoundColumn, kEmailColumn}) row->setTextAlignment(c, Qt::AlignCenter);
+    row->setText(kNameColumn, EventName(item.EventCode()));
+    for (const MarkColumn& mark_column : kMarkColumns) {
+      const int column = mark_column.column;
+      row->setText(column, mark(item.*mark_column.on));
+      row->setTextAlignment(column, Qt::AlignCenter);
+      if (mark_column.tool_tip != nullptr) {
+        row->setToolTip(column, QString::fromStdString(item.*mark_column.tool_tip));
+      }
+    }
   }
   events_->resizeColumnToContents(kEnabledColumn);
   events_->resizeColumnToContents(kNameColumn);
-  if (events_->topLevelItemCount() > 0) {
+  if (const int count = events_->topLevelItemCount(); count > 0) {
     // Example: with the current row at 5 and only 3 events now, row 2 becomes current; with no
     // current row (-1), row 0 does.
-    events_->setCurrentItem(
-        events_->topLevelItem(std::clamp(current, 0, events_->topLevelItemCount() - 1)));
+    events_->setCurrentItem(events_->topLevelItem(std::clamp(current, 0, count - 1)));
   }
 }
 
